The zone writer benchmark times print_output in one mode only, where each record's text goes to db_stream at the record's end. The writer can also gather text in its own buffer, as it does for zonepull's own stream, and that mode has no figure here. One run should measure the same transfer both ways, with equal stream buffering, and print one result line for each, naming the mode at the end of the line. A file that is not fully written should count as a failure. If the first measurement fails, exit with 1 without making the second.

The benchmark builds a transfer, opens one temporary file as db_stream, calls reset_output and then times the loop over print_output, followed by fflush. Nothing in that sequence calls gather_output, so the figure belongs to the default mode, in which each record's text goes to the stream when the record ends. In zonepull itself the writer gathers text in record_output and hands it over 64 KiB at a time. The benchmark therefore says nothing about the mode that matters most for a real transfer, nor about what gathering gains.

I want both modes measured in the same run over the same bytes. Building the transfer is the part that has to happen once, and the part from mkstemp to the result line has to happen twice. The natural cut is between them: main currently holds both, so I turn the first half into build_transfer, which fills the arena and the record list, and the second half into measure_output, which takes a gather flag. main then reads the count, builds once and measures twice.

The alternative is a second command-line argument that picks the mode. It needs less restructuring, but whoever runs the benchmark would have to know about the argument and start the program twice to get a comparison. A plain run would still show only the mode that zonepull does not use for its own stream. Printing both lines by default is more useful, and the first argument keeps its meaning.

The comparison is only fair if the file sees similar writes in both modes. The present code leaves db_stream with whatever buffer stdio chooses, which is probably much smaller than 64 KiB. The default mode would then make many more write calls than the gathering mode, and the difference would mostly measure the kernel. I give the stream a buffer of RECORD_OUTPUT_ROOM bytes in both measurements. It has to be a real array, because some C libraries ignore the size passed to setvbuf when the buffer pointer is null. The array is static, so it outlives each stream that uses it, and the second stream takes it over only after the first is closed. One consequence is that the record-by-record figure is no longer directly comparable with figures taken before this change.

Ordering around the writer's state needs care. reset_output hands over pending text and puts the writer back to its starting state, so I call gather_output after it rather than before. That way the mode holds whether or not the reset touches it. The setvbuf call comes right after fdopen succeeds, before anything is written to the stream, as the standard requires.

The end of the timed section changes too. In the gathering mode the last piece of text is still in record_output when the loop finishes, so a bare fflush would leave it out of the file and out of the ftell result. hand_over_output has to run before fflush, and both belong inside the timed interval because they are part of writing the zone. In the default mode there should be nothing left to hand over, so I make the call unconditionally and do not branch on the flag.

The present code also ignores the result of fflush. That matters more with gathering, because an error in the final piece can show up only after the last print_output has returned its normal length. I keep the results of hand_over_output and fflush, write a line on stderr if either reports failure, and let that make measure_output return false. main joins the two calls with &&, so a failed first measurement ends the run with exit status 1 and no second line. A figure taken beside a failed one would be of little use.

With an argument of 4, count is 4 and the transfer holds 5 records including the SOA. Today that prints one line beginning "zone_writer_bench: 5 records in" and ending in "0 failed" when everything is written. With the new code the same argument prints two such lines, the first ending in "0 failed, text handed over record by record" and the second in "0 failed, text gathered". Five short records come nowhere near 64 KiB, so in the second measurement all the text should reach the file through the final hand_over_output. This makes it a good small check that the step is not forgotten: without it, the byte count would be 0.

Without an argument, each line reports 1000001 records, and the two byte counts should match, since gathering changes when text is handed over and not what it says. I do not turn that into a check, because the program prints figures and asserts nothing about them. A reader sees a mismatch at once from the two adjacent lines.

The path array now lives in measure_output, and tmp_name points at it. After the file is closed and removed I set db_stream and tmp_name to null, so neither global keeps pointing at something that is gone between the two measurements. The gathering measurement always runs second, so it may profit a little from warm caches. A large record count keeps that effect small, and I accept it in exchange for a simple program.

@@ -1,6 +1,9 @@
 // Benchmark: print_output over a transfer of many records (1,000,000 by
-// default, or the first argument), written to a temporary file. Prints the
-// time taken, records per second and bytes written; asserts nothing.
+// default, or the first argument), written to a temporary file: once with
+// each record's text handed to the stream at the record's end, then once
+// with the text gathered in the writer's buffer (gather_output). Prints for
+// each the time taken, records per second and bytes written; asserts nothing
+// about them. Exits with 1 as soon as one of the two cannot be fully written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include "../../support/dns_builder.hpp"
 #include "run/run_state.hpp"
+#include "zonefile/record_writer.hpp"
 #include "zonefile/zone_writer.hpp"
 
 namespace {
@@ -40,15 +44,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Fills `arena` with the messages of a transfer, the SOA and `count` records
+// after it, and `records` with where each record lies.
+void build_transfer(size_t count, dns_bytes& arena, std::vector<framed_record>& records)
 {
-    const size_t count = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const dns_bytes question = build_question(build_name("bench.example"), 252, 1);
 
-    dns_bytes arena;
-    std::vector<framed_record> records;
     records.reserve(count + 1);
     const dns_bytes soa =
         build_rr(build_name("bench.example"), 6, 1, 3600,
@@ -60,15 +61,26 @@
         records.push_back({arena.size(), message.size(), DNS_HEADER_SIZE + question.size()});
         put_bytes(arena, message);
     }
+}
 
+// Writes `records` to a temporary file of its own, their text gathered in the
+// writer's buffer when `gather`, and prints the figures. False when the file
+// cannot be made or fully written, or a record fails.
+bool measure_output(const dns_bytes& arena, const std::vector<framed_record>& records, bool gather)
+{
+    // As large as the writer's buffer, so that the file gets the same writes
+    // either way and the figures differ by the writer's own work.
+    static char stream_buffer[RECORD_OUTPUT_ROOM];
     char path[] = "/tmp/zone_writer_bench.XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || (db_stream = fdopen(fd, "w+")) == nullptr) {
         std::perror(path);
-        return 1;
+        return false;
     }
+    std::setvbuf(db_stream, stream_buffer, _IOFBF, sizeof stream_buffer);
     tmp_name = path;
     reset_output("bench.example");
+    gather_output(gather);
 
     const auto start = std::chrono::steady_clock::now();
     size_t failures = 0;
@@ -77,15 +89,34 @@
         if (print_output(msg, int(r.length), msg + r.rr) != int(r.length - r.rr))
             ++failures;
     }
-    std::fflush(db_stream);
+    const bool handed_over = hand_over_output();
+    const bool flushed = std::fflush(db_stream) == 0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long bytes = std::ftell(db_stream);
     std::fclose(db_stream);
     std::remove(path);
+    db_stream = nullptr;
+    tmp_name = nullptr;
 
+    const bool written = handed_over && flushed;
+    if (!written)
+        std::fprintf(stderr, "%s: not fully written\n", path);
     std::printf("zone_writer_bench: %zu records in %.3f s: %.0f records/s, %ld bytes written, "
-                "%zu failed\n",
-                records.size(), seconds, double(records.size()) / seconds, bytes, failures);
-    return failures == 0 ? 0 : 1;
+                "%zu failed, text %s\n",
+                records.size(), seconds, double(records.size()) / seconds, bytes, failures,
+                gather ? "gathered" : "handed over record by record");
+    return written && failures == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const size_t count = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    dns_bytes arena;
+    std::vector<framed_record> records;
+    build_transfer(count, arena, records);
+
+    return measure_output(arena, records, false) && measure_output(arena, records, true) ? 0 : 1;
+}
